The clipping tests fire random drawing calls with wild arguments, but they leave out part of the API that depends on the clip. FillBox is never called, although it takes 64-bit edges that can lie far outside the int range. GetClipBox is never checked, and GetPixel is only tried on tiny bitmaps, not against a clip region. Please have the random calls include FillBox, and check that GetClipBox and GetPixel agree with the clip region, including clips that reach past the surface or miss it entirely. Otherwise a clipping mistake there could go unnoticed.

RandomDrawing::Step chooses its operation with Pick(4), so op runs from 0 to 3, and case 3, the BitBlt, is the last one. None of these operations is FillBox. That leaves a gap, because FillBox is a public drawing call with its own signature: it takes std::int64_t edges, while the other drawing calls take double or a Rect of doubles. A mistake in how it clips large whole-pixel edges would pass these tests as long as the other operations behave.

The second gap is in the queries. GetClipBox promises the smallest rectangle, in device pixels, that holds every pixel drawing can change. GetPixel promises CLR_INVALID outside the surface or the clip region. In the tiny-bitmap test, GetPixel is asked about (0, 0) and (1, 0) only, and both answers there are decided by the size of the bitmap rather than by a clip region. A GetPixel that ignored the clip region completely would still give the right answers there.

For FillBox, the natural home is the existing random generator. Step already sends identical arguments to every DC in its list, so a fifth operation benefits from whatever comparison the calling test makes after the step. A separate random loop only for boxes would duplicate that arrangement, and it would lose the mixture of operations on one surface. So op becomes Pick(5), and case 4 creates a solid brush, calls FillBox and deletes the brush again, so that no live brush is left behind.

The edges need their own source. Coordinate returns a double and can return values that have no integer counterpart, and casting an infinity or a NaN to std::int64_t is undefined behaviour in C++. Reusing a to d with a cast would therefore make the test itself faulty. I prefer a small BoxEdge helper beside Coordinate that follows the same pattern: one pick in four comes from a table of extreme values, and the others run from -40 to 79. Pick returns std::size_t, so the cast to a signed type has to come before the subtraction of 40, as it does in Coordinate.

The table holds INT_MIN and INT_MAX, the values one step beyond each of them, 65536 with both signs, and a million million with both signs. The values one step beyond the int range matter most, since an edge narrowed to int without clamping would wrap to the opposite end. I leave out the extreme values of std::int64_t itself. The header states no limit for FillBox, but adding a DC origin to such an edge could overflow, and I do not want the test to demand behaviour that the API does not describe.

The four edges have to be drawn before the loop over the DCs, next to the other figures. If they were drawn inside case 4, each DC would receive a different box, and comparing the surfaces would be meaningless. Drawing them on every step, whatever op is, also means that each step takes its figures in the same order. The price is that a given seed now produces a different sequence of calls than it does today. That should be harmless, because the checks describe properties of clipping rather than particular pictures, but it still has to be confirmed by running the suite.

The queries are better served by a deterministic test, because their right answers can be worked out by hand. I use a 48 by 48 surface with device (0, 0) at surface (16, 16) and three clips. The first is a ring, the square from 16 to 32 without the square from 20 to 24. Its clip box must be 0, 0, 16, 16 in device pixels, and the hole must not change it. Inside the hole, though, GetPixel must answer CLR_INVALID, which separates a real region test from a bounding-box test.

The second clip reaches past the surface: left -10, top 30, right 20, bottom 100. Within the surface it becomes left 0, top 30, right 20, bottom 48, and subtracting the origin gives left -16, top 14, right 4, bottom 32. An implementation that forgot the surface would report -26 for the left edge and 84 for the bottom edge, so this one case catches that mistake at two edges. It also catches an origin applied with the wrong sign. The third clip, from 60 to 70 in both directions, misses the surface altogether, and there the box has to be empty. The header promises only emptiness, not particular numbers, so I compare with Empty() in that case.

On each of those DCs, one FillBox from minus to plus a million million on both axes should paint the whole clip. Pixel by pixel, a pixel has lost kGuard exactly when the region contains it, and GetPixel is valid exactly when the region contains it. This adds something that a comparison between two DCs cannot show: a FillBox that painted nothing on either of them would agree with itself, whereas here it fails. GetPixel at device (-17, 19) adds a point just left of the surface, at surface (-1, 35). That point lies inside the second clip but must still be invalid.

I compare GetPixel with CLR_INVALID rather than with the stored pixel. Whether bits above the three colour bytes survive a read is not something this test should settle, and clipping is the only subject here. The values painted, 0x00010203 and kGuard, both differ from CLR_INVALID, so the comparison is unambiguous.

The tiny-bitmap test runs on memory DCs rather than surface DCs, so it is worth asking for the clip box there as well, after the wild calls. The 1x1 bitmap must report 0, 0, 1, 1, and the 0x0 bitmap must report an empty box. Today that test would accept any answer from GetClipBox. Since Step now includes FillBox, these bitmaps also receive the wide boxes, which is where a memory checker would notice a stray write.

Two smaller things follow. The introductory comment calls the tiny-bitmap test the second one, and that stops being true once the query test stands before it, so the comment has to describe all three. The code now names std::int64_t directly, so I include cstdint instead of relying on another header to bring it in. No existing check is loosened or dropped.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -21,7 +22,9 @@
 // clipping changes nothing but where pixels may land. The main test sends each call to two DCs
 // with the same origin, one open to its whole surface and one limited to a ring, and compares the
 // surfaces after every step: inside the ring they must agree, outside it the clipped one must
-// still hold kGuard. The second test repeats such calls on bitmaps of one pixel and of none.
+// still hold kGuard. The second test checks that GetClipBox, GetPixel and a box far larger than the
+// surface all agree with the clip region. The third test repeats the random calls on bitmaps of one
+// pixel and of none.
 constexpr Colour kGuard = 0x00ABCDEF;
 constexpr int kSize = 48;
 
@@ -40,6 +43,16 @@
         if (Pick(4) == 0) return kWild[Pick(std::size(kWild))];
         return static_cast<double>(static_cast<int>(Pick(120)) - 40);
     }
+    // An edge for FillBox, which takes whole pixels: wild values lie on both sides of the int range,
+    // but there is no infinity or NaN, as neither converts to an integer.
+    std::int64_t BoxEdge() {
+        static constexpr std::int64_t kWild[] = {-1'000'000'000'000, 1'000'000'000'000,
+                                                 INT_MIN, INT_MAX,
+                                                 std::int64_t{INT_MIN} - 1, std::int64_t{INT_MAX} + 1,
+                                                 -65536, 65536};
+        if (Pick(4) == 0) return kWild[Pick(std::size(kWild))];
+        return static_cast<std::int64_t>(Pick(120)) - 40;
+    }
     double PenWidth() {
         static const double kWidths[] = {0, 1, 1, 2, 3, 5, 9, 1e6, 1e12, -3};
         return kWidths[Pick(std::size(kWidths))];
@@ -54,7 +67,8 @@
         const double a = Coordinate(), b = Coordinate(), c = Coordinate(), d = Coordinate();
         const double e = Coordinate(), f = Coordinate();
         const double width = PenWidth();
-        const std::size_t op = Pick(4);
+        const std::int64_t left = BoxEdge(), top = BoxEdge(), right = BoxEdge(), bottom = BoxEdge();
+        const std::size_t op = Pick(5);
         for (Handle dc : dcs) {
             switch (op) {
                 case 0: {
@@ -92,6 +106,12 @@
                 case 3:
                     BitBlt(dc, a, b, c, d, source, e, f);
                     break;
+                case 4: {
+                    const Handle brush = CreateSolidBrush(colour);
+                    FillBox(dc, left, top, right, bottom, brush);
+                    DeleteObject(brush);
+                    break;
+                }
             }
         }
     }
@@ -137,6 +157,47 @@
     DeleteDC(clippedDc);
 }
 
+TEST(Clipping, QueriesAndHugeBoxesAgreeWithTheClip) {
+    // Device (0, 0) is surface (16, 16) throughout. The clips are a ring, a
+    // region reaching past the left and bottom of the surface, and one that
+    // misses the surface altogether.
+    Region ring(PixelRect{16, 16, 32, 32});
+    ring.Subtract(PixelRect{20, 20, 24, 24});
+    const struct {
+        Region clip;    // in surface pixels
+        PixelRect box;  // the clip box expected, in device pixels
+    } cases[] = {
+        {ring, {0, 0, 16, 16}},
+        {Region(PixelRect{-10, 30, 20, 100}), {-16, 14, 4, 32}},
+        {Region(PixelRect{60, 60, 70, 70}), {}},
+    };
+    constexpr std::int64_t kFar = 1'000'000'000'000;
+    for (const auto& c : cases) {
+        Surface surface(kSize, kSize, kGuard);
+        const Handle dc = CreateSurfaceDC(&surface, Point{16, 16}, c.clip);
+
+        // Any empty rectangle will do where nothing is drawable.
+        const PixelRect box = GetClipBox(dc);
+        EXPECT_EQ(box.Empty(), c.box.Empty());
+        if (!c.box.Empty()) {
+            EXPECT_EQ(box, c.box);
+        }
+
+        const Handle brush = CreateSolidBrush(0x00010203);
+        FillBox(dc, -kFar, -kFar, kFar, kFar, brush);
+        DeleteObject(brush);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool open = c.clip.Contains(x, y);
+                ASSERT_EQ(surface.At(x, y) != kGuard, open) << "at " << x << ", " << y;
+                ASSERT_EQ(GetPixel(dc, x - 16, y - 16) != CLR_INVALID, open) << "at " << x << ", " << y;
+            }
+        // Surface (-1, 35): inside the second clip, but off the surface.
+        EXPECT_EQ(GetPixel(dc, -17, 19), CLR_INVALID);
+        DeleteDC(dc);
+    }
+}
+
 TEST(Clipping, TinyBitmapsSurviveWildCalls) {
     // A 1x1 and a 0x0 bitmap: nothing may be written outside them (a memory
     // checker catches any stray write), and the single pixel stays readable.
@@ -148,6 +209,12 @@
         // Pixel (0, 0) exists only in the 1x1 bitmap.
         EXPECT_EQ(GetPixel(canvas.dc(), 0, 0) != CLR_INVALID, size == 1);
         EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), CLR_INVALID);
+        // The clip box is that one pixel, or empty.
+        const PixelRect box = GetClipBox(canvas.dc());
+        EXPECT_EQ(box.Empty(), size == 0);
+        if (size == 1) {
+            EXPECT_EQ(box, (PixelRect{0, 0, 1, 1}));
+        }
     }
 }
 
